The standing burnout test recognises rev limiter bounces by the size of the pitch drop but ignores how far apart they come. A pitch that stalls or leaps back up after a drop can go unnoticed. Pin the spacing of successive bounces, because this pitch update runs every frame.

The watcher in this test compares the engine pitch with its value one frame earlier. A step of kFrame counts as a climb, and a step of kFrame - 0.2f counts as a bounce off the limiter. Both outcomes only raise a counter, so the order and the distance of the bounces are lost. The comment says that climbing back takes 12 frames, yet nothing in the loop checks it. The pitch is updated every frame, so a later attempt to make that update cheaper could change its rhythm while the counters still look plausible.

The 12 follows from the numbers already in the loop: a drop of 0.2 is made up at 1/60 per frame, and the climb in the bounce frame is the first of those 12. Suppose the pitch climbs to 0.01 above the limiter's mark and drops by 0.2. It then ends that frame 0.19 below the mark. Eleven more climbs leave it about 0.007 below, and the twelfth carries it over again. The distance is therefore 12 frames wherever the first crossing falls. I allow one frame either way, because the float sums may round to the other side of the mark.

I considered a tighter range for the total number of bounces, but that total depends on the pitch at which the ride starts. It would also let one short gap cancel out a long one. Measuring from bounce to bounce avoids both problems, and a failure can name the bounce and its frame. The first bounce has no predecessor, so it only sets the reference. The test probably already demands at least two bounces after the loop, in which case at least one distance is always measured.

With bounces at frames 40 and 52, the present lines count two, and the new ones also accept the distance of 12. With bounces at frames 40 and 42, the present lines still just count two, whereas the new check fails on a distance of 2. A pitch that stalls and bounces again at frame 100 fails as well, with a distance of 60. The conditions that recognise a climb and a bounce keep their tolerances, and only the test changes.

@@ -139,16 +139,26 @@
     float previous = engineSound().pitch();
     float highest = previous;
     int climbs = 0, bounces = 0;
+    // The current frame, counted from 1, and the frame of the latest bounce.
+    int frame = 0, lastBounce = 0;
     Frames(3 * kFramesPerSecond, [&] {
         // The pitch is compared from frame to frame, so every frame can be told apart as a climb,
         // a bounce or neither.
         const float p = engineSound().pitch();
         const float step = p - previous;
-        if (std::fabs(step - kFrame) < 1e-4f) ++climbs;            // toward maxPitch at 1 per second
+        ++frame;
+        if (std::fabs(step - kFrame) < 1e-4f) ++climbs;  // toward maxPitch at 1 per second
         // The drop of 0.2 and the usual climb fall into the same frame, so the step is 1/60 - 0.2,
         // about -0.183. Climbing back takes 12 frames, which leaves time for several bounces in
         // three seconds.
-        if (std::fabs(step - (kFrame - 0.2f)) < 1e-3f) ++bounces;  // off the limiter
+        if (std::fabs(step - (kFrame - 0.2f)) < 1e-3f) {  // off the limiter
+            // Rounding may move a bounce by one frame. The first has none before it to measure from.
+            if (bounces > 0) {
+                EXPECT_NEAR(frame - lastBounce, 12, 1) << "bounce " << bounces + 1 << " at frame " << frame;
+            }
+            lastBounce = frame;
+            ++bounces;
+        }
         highest = std::max(highest, p);
         previous = p;
         return true;
